On Windows, a file whose absolute path reaches MAX_PATH characters cannot normally be opened, created, deleted, renamed or given its permissions, and the existence check says it is not there. A show kept in deeply nested folders or on a network share therefore fails although the file is fine. These operations, and the check of an output target against its inputs, should work for such long paths, whether absolute, relative or on a share. A long temporary file should be registered for forced-end cleanup in a form the system accepts. Shorter paths, reported paths and messages must stay as they are.

Every path here is converted with Utf8ToWide and handed straight to a Win32 call. OpenHandle does this for CreateFileW, and the existence check, the deletion, the permission change, the rename and OutputRefusal do it for their own calls. In that plain form Win32 limits a path to MAX_PATH, which is 260 characters with the terminator counted. A path of 260 characters or more is refused, unless both the system and the program's manifest opt in to long paths. I assume that the manifest does not, which still has to be checked.

The failure is misleading rather than loud. FileExists compares the attributes with INVALID_FILE_ATTRIBUTES, so a file that is too deep simply does not exist. DeleteFileNormal trusts that answer, calls ForgetTemporaryFile and returns false, which means that a long temporary file would be dropped from the cleanup list while it is still on the disk. Picture loading skips a picture when FileExists says no, so a show in a deep folder can probably lose its pictures without a word.

OutputRefusal has a subtler version of the problem. It returns an empty string, meaning that the target is free, when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. For an overlong path the system probably reports ERROR_PATH_NOT_FOUND, so an existing target, even one that is also an input, passes as free. Nothing is overwritten today, because the rename fails on the same limit. Once the rename accepts long paths, however, this check must see them too, so the two have to change together.

Win32 offers a way around the limit that needs no manifest: a path that starts with `\\?\` is passed on nearly as it stands and may be about 32,767 characters long. The price is that the system no longer tidies such a path. Forward slashes, dot components and relative names are not resolved, and a share has to be written as `\\?\UNC\server\share`. The prefix alone is therefore not enough, and the path has to be made absolute and normalised first.

GetFullPathNameW does that normalisation by the system's own rules, and it works on the text of the path without needing the file to exist. I put it in a helper, FullPath, which grows its buffer until the result fits. The call returns the length without the terminator when the buffer is large enough and the required size when it is not, so `n < full.size()` tells the two apart. Resizing to one more than the required size makes sure that each round makes progress, even if the current directory changes in between.

SystemPath then decides on the form. When both the typed path and the absolute path are shorter than MAX_PATH, it returns exactly the wide string that is passed today. This keeps ordinary names on the system's usual route, including bare device names such as NUL, which must not become ordinary files because of a prefix. Prefixing every path would be simpler to write, but it would alter how short paths are treated for no benefit.

The absolute length has to count as well as the typed length. Take a current directory of 240 characters and a relative name of 30 characters. The typed name looks harmless, but with the separator the absolute path has 271 characters, and CreateFileW refuses it today. With SystemPath the same name becomes the 271 character absolute path behind `\\?\`, 275 characters in all, and the call can reach the file.

For an absolute example, take `D:/shows/...` with 300 characters. Today OpenHandle passes those 300 characters to CreateFileW and gets INVALID_HANDLE_VALUE. Under the new lines the slashes become backslashes and the result is `\\?\D:\shows\...` with 304 characters. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it comes to 286. A path of 259 characters passes through untouched, while one of 260 is the first to take the prefix.

Some inputs need a way out. A path that already starts with `\\?\` is returned at once, since its author has chosen the form. If the absolute path starts with `\\.\`, it names a device, and I return it without another prefix so that it is still recognised as a device. If GetFullPathNameW fails, as it does for an empty path, the original wide string is returned and the following call reports its own error as before. That matters for OutputRefusal, which reads GetLastError right after GetFileAttributesW.

The temporary-file list needs care too. NoteTemporaryFile receives the UTF-8 path, and a forced end deletes whatever is noted. That code probably converts the text and calls a delete function directly, so a long plain path would hit the same limit there and leave the file behind. Noting the prefixed form solves this without touching the signal code, as long as its storage has room for a longer name, which should be checked.

Noting and forgetting have to agree on the text, or a file would stay on the list after it is gone. I therefore route all of these calls through one helper, NotedName. It returns the caller's path itself unless SystemPath yields the `\\?\` form, so short names are noted exactly as today. Because the conversion does not look at the disk, a deleted or renamed file gives the same name afterwards as it did when it was created. A long relative name would differ only if the current directory changed in the meantime, and then the relative name itself would no longer lead to the file.

What callers see stays in their own spelling. CFile::Open still stores the given path in path_, CreateUniqueTempFile still returns the name it built, and OutputRefusal keeps target as its caller wrote it. The prefixed form goes only to Win32 and to the temporary-file list. I considered returning the prefixed path from CreateUniqueTempFile, but callers treat that string as an ordinary path, and some may hand it to code that does not understand the prefix.

The cost is at least one extra call per operation, and GetFullPathNameW is cheap beside opening a file. An alternative is to try the plain path first and retry with the prefix on failure. That would make the error codes ambiguous, and CreateUniqueTempFile depends on them to decide whether to try another number. Deciding the form before the call leaves a single attempt and a single error to interpret.

A test should build nested folders until the path passes 260 characters, using prefixed names to create them. It should then create a file there, check FileExists, rename it, and delete it through DeleteFileNormal. It should also check that OutputRefusal recognises a long target that is one of the inputs, and that a path with forward slashes or a `..` component reaches the same file. Absolute paths of 259 and 260 characters pin down the boundary, and ForEachNotedTemporaryFile can show that a long temporary file is no longer noted after deletion or renaming.

@@ -23,9 +23,54 @@
 // opened by its name, and a file being read can be replaced.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What a path starts with that the system takes as it stands, without the
+// limit of MAX_PATH characters; a network share has a form of its own.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The path made absolute, with backslashes and without "." and "..";
+// empty when the system cannot tell. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(size_t(n) + 1);
+  }
+}
+
+// The path as the system's calls take it. A short one goes as it is, so
+// that device names keep their meaning; one that reaches MAX_PATH, the
+// current directory counted in, goes in the verbatim form. The system does
+// not tidy that form, so it is made from the full path.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Utf8ToWide(path);
+  if (StartsWith(wide, kVerbatim)) return wide;
+  std::wstring full = FullPath(wide);
+  if (full.empty() || (full.size() < MAX_PATH && wide.size() < MAX_PATH)) return wide;
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return full;
+  if (StartsWith(full, L"\\\\")) return kVerbatimShare + full.substr(2);
+  return kVerbatim + full;
+}
+
+// The name under which a temporary file is noted and forgotten: the path
+// itself, or its verbatim form when it is long, so that a forced end can
+// delete that file too.
+std::string NotedName(const std::string& path) {
+  std::wstring wide = SystemPath(path);
+  return StartsWith(wide, kVerbatim) ? WideToUtf8(wide) : path;
+}
+
 HANDLE OpenHandle(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
   if (path.empty()) return INVALID_HANDLE_VALUE;
-  return CreateFileW(Utf8ToWide(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+  return CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
 }
 
 // Only files on a disk: a console, pipe or device name is no file.
@@ -58,7 +103,7 @@
   }
   handle_ = reinterpret_cast<intptr_t>(h);
   path_ = path;
-  if (mode == Mode::CreateExclusive) NoteTemporaryFile(path);
+  if (mode == Mode::CreateExclusive) NoteTemporaryFile(NotedName(path));
   return true;
 }
 
@@ -73,7 +118,7 @@
     DeleteFileNormal(name);
     return false;
   }
-  ForgetTemporaryFile(name);
+  ForgetTemporaryFile(NotedName(name));
   file_.Close();
   file_.handle_ = reinterpret_cast<intptr_t>(h);
   file_.path_ = name;
@@ -138,19 +183,19 @@
 
 bool FileExists(const std::string& path) {
   if (path.empty()) return false;
-  DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+  DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DeleteFileNormal(const std::string& path) {
   if (!FileExists(path)) {
-    ForgetTemporaryFile(path);
+    ForgetTemporaryFile(NotedName(path));
     return false;
   }
-  std::wstring wide = Utf8ToWide(path);
+  std::wstring wide = SystemPath(path);
   SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
   bool deleted = DeleteFileW(wide.c_str()) != 0;
-  if (deleted) ForgetTemporaryFile(path);
+  if (deleted) ForgetTemporaryFile(NotedName(path));
   return deleted;
 }
 
@@ -176,7 +221,7 @@
     HANDLE h = OpenHandle(name, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (h != INVALID_HANDLE_VALUE) {
       CloseHandle(h);
-      NoteTemporaryFile(name);
+      NoteTemporaryFile(NotedName(name));
       return name;
     }
     DWORD error = GetLastError();
@@ -202,7 +247,7 @@
 bool SetPublicPermissions(const std::string& path, bool) {
   // Windows files are read by whoever the folder lets in; only a read-only
   // mark would stand in the way of the owner.
-  std::wstring wide = Utf8ToWide(path);
+  std::wstring wide = SystemPath(path);
   DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   return !(attributes & FILE_ATTRIBUTE_READONLY) ||
@@ -210,13 +255,13 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
-  ForgetTemporaryFile(from);
+  if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+  ForgetTemporaryFile(NotedName(from));
   return true;
 }
 
 std::string OutputRefusal(const std::string& target, const std::vector<std::string>& inputs) {
-  DWORD attributes = GetFileAttributesW(Utf8ToWide(target).c_str());
+  DWORD attributes = GetFileAttributesW(SystemPath(target).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
